The permission filter's failed-read test harms what the rest of the test program relies on. It drops tbGroups_Users_Links in the shared database and puts back a bare two-column table, so later tests no longer run against the project's own definition. It also leaves "ana" behind as the session's login name. Its last check is weak too: "ana" has no row at that point, so "(1=0)" would come back even if the read worked. Please have the failure cases leave the shared tables and the login name intact, and make that last check prove that the failed read is the cause.

The failed-read test reopens the session on the shared database, drops tbGroups_Users_Links there, calls ReadPermitionsDef, and then creates the table again by hand. testdb::shared keeps one database per engine for the whole test program, so this is not private scratch space. The statement that recreates the table gives it two INTEGER columns and nothing else, whereas the original comes from the project's own database scripts. Any key, index or constraint those scripts declare is probably gone for every test that runs afterwards in the same process.

The order of those statements is fragile as well. If anything throws between the DROP and the CREATE, the table stays missing. deskfix::openSession runs DELETE FROM on that very table, so every later test that opens the session this way would fail in its set-up, far away from the real cause. A guard that recreates the table on scope exit would cure the exception case, but it would still restore the wrong definition. Copying the full definition into the test would create a second version of the script to maintain.

Renaming the table and renaming it back would keep its definition, but the shared database would still be broken for a moment, and the way back would still depend on a statement succeeding. testdb::create already offers something better: a fresh database with the full schema, owned by the program's account and dropped with its TestDatabase object. The test can drop a table there and has nothing to restore. The price is building one more database per engine, which I accept for a single case.

ReadPermitionsDef has an overload that takes a connection, so the damaged database does not have to pass through the session at all. I open a local ado::Connection on it and pass that in. The connection lives in an inner block, so it goes away before the database is dropped at the end of the test, including when the later ASSERT_EQ returns early. This matters mostly on the server, where dropping a database that still has a connection is likely to be refused. The expectations stay as they are: an empty condition and exactly one report with the same prefix.

The final check has a different fault. It sets LoginName to "ana", closes the connection and expects desk::PermissionFilter() to give "(1=0)". However, openSession has just emptied tbUsers and the test adds nobody, and a login that is not a user also gets "(1=0)". If the read somehow succeeded, for example because the close had no effect, the answer would be the same and the check would still pass.

I move that check into a case of its own and give it real data: "ana" with code U, linked to a group with code G1. With the connection open, PermissionFilter() must return the condition with '%U1%' and '%G11%' on the allow side and '%U2%' and '%G12%' on the deny side. After db().close(), the same call must return "(1=0)". Under the present lines both situations give "(1=0)" for "ana". With the rows in place they give two different texts, so the second one can only come from the failed read. The open half also pins down that PermissionFilter() uses the session's login name, with levels on and the default digits 1 and 2.

LoginName belongs to the session values, of which there is one set per process, and today "ana" simply stays there. I let the fixture remember the name when it is constructed and put it back in TearDown. Resetting it at the end of the test body would be skipped by an exception, while TearDown still runs. Because the value is taken at construction and not in SetUp, it is also correct when SetUp returns early for a skipped engine.

The connection needs no similar care, since SetUp opens the session again for each case that runs. I also include the TestDatabase header directly, because the file now calls testdb::create by name and should not depend on the desk fixture to bring it in. No expectation is dropped: the closed-connection check, the silent 3709, the single report and the "(1=0)" fallback all remain.

@@ -3,6 +3,7 @@
 #include "main/desk/modCheckPermissions.h"
 #include "tests/Shared_Modules/data/ReportLog.h"
 #include "tests/main/desk/DeskFixture.h"
+#include "tests/support/TestDatabase.h"
 
 using desk::ReadPermitionsDef;
 
@@ -16,7 +17,15 @@
         deskfix::openSession(GetParam());
         reportlog::clear();
     }
+    // The session is the whole test program's: its login name is given back as it was found.
+    void TearDown() override {
+        session::Session().LoginName = loginName_;
+        EngineTest::TearDown();
+    }
     ado::Connection& db() { return session::Session().SqlServer; }
+
+private:
+    const QString loginName_ = session::Session().LoginName;
 };
 
 struct FilterCase {
@@ -136,17 +145,34 @@
     db().close();
     EXPECT_EQ(ReadPermitionsDef(db(), "ana", "", true, "", ""), "");
     EXPECT_TRUE(reportlog::reports().isEmpty());  // 3709 is not reported
-    deskfix::openSession(GetParam());
-    db().execute("DROP TABLE tbGroups_Users_Links");
-    EXPECT_EQ(ReadPermitionsDef(db(), "ana", "", true, "", ""), "");
-    db().execute("CREATE TABLE tbGroups_Users_Links (group_id INTEGER, user_id INTEGER)");
+
+    // The table goes missing in a database of this case's own: the shared one keeps its
+    // tables as the project's scripts made them, whatever happens here.
+    const auto own = testdb::create(GetParam());
+    {
+        ado::Connection broken;  // gone before its database is dropped
+        broken.open(own->program);
+        broken.execute("DROP TABLE tbGroups_Users_Links");
+        EXPECT_EQ(ReadPermitionsDef(broken, "ana", "", true, "", ""), "");
+    }
     const QStringList reports = reportlog::reports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("modCheckPermissions|modCheckPermissions|modCheckPermissions|"
                                       "ReadPermitionsDef|Error Number = "));
+}
+
+TEST_P(PermissionFilter, TheSessionsFilterShowsNothingOnceItsReadFails) {
+    // A user with rows to see: "(1=0)" below comes from the failed read, not from an
+    // unknown login name.
+    deskfix::addUser(1, "ana", "U");
+    deskfix::addGroup(10, "G1");
+    deskfix::link(1, 10);
+    session::Session().LoginName = QStringLiteral("ana");
+    EXPECT_EQ(desk::PermissionFilter(),
+              "( (user_code Like '%U1%'  OR group_code LIKE '%G11%' )  AND "
+              "(user_code NOT LIKE '%U2%'  AND group_code NOT LIKE '%G12%' ))");
 
     // The condition the desk statements append stays valid and shows nothing.
-    session::Session().LoginName = QStringLiteral("ana");
     db().close();
     EXPECT_EQ(desk::PermissionFilter(), "(1=0)");
 }
